When an if statement has an else, and its then branch ends in another if that has no else, the printed text gives the else to the wrong if. The indentation looks right, but a reader that follows the usual nearest-if rule attaches the else to the inner if, so the shader text no longer means what the tree means. The printer should put braces around such a then branch, in the same layout as a Block. This includes inner ifs at the end of an else branch or of a FunctionFlow body. Other if statements should print as they do today.

IfStatement::Code prints a header, then the then branch at indent+1, and, when else_branch is not null, the word else at indent followed by the else branch at indent+1. It never looks at what kind of statement the then branch is. Only the tabs show which if the else belongs to, and tabs carry no meaning in a shading language with C-like syntax. Such a language gives an else to the nearest if that is still open.

Take an outer if on x whose then branch is an if on y around the statement 1; with no else, and whose own else is 2; printed at indent 0. The present lines give "if(x)\n\tif(y)\n\t\t1;\nelse\n\t2;\n". By the nearest-if rule this says that 2; runs when x holds and y does not, while the tree says that it runs when x does not hold. The tree is right and the text is wrong, and nothing signals the difference.

The tree itself can express the distinction, because a Block in the then branch closes the inner if. Printing the same braces when they are missing is therefore enough. With the new lines the example becomes "if(x)\n\t{\n\tif(y)\n\t\t1;\n\t}\nelse\n\t2;\n". The braces stand at indent+1 and the inner if stays at indent+1 as well, because a Block prints its braces and its statements at one indent. The result is exactly the text of a tree in which the inner if was wrapped in a Block.

To keep the two layouts from drifting apart, I want a single helper, Braced, that puts the brace lines around finished text. Block::Code then collects the text of its statements and passes it through that helper. Its output does not change: an opening brace line, the non-null statements in order, and a closing brace line, all at the given indent. An empty Block still gives only its two brace lines.

The other obvious way is to brace every then branch as soon as there is an else. That is simpler, but it changes the text of ordinary statements that are already unambiguous, and the program already builds an if with an ExpressionStatement in the then branch and a Block in the else branch. Wrapping the branch in a real Block at construction is no better: it would change the tree that the walkers see, when the problem lies only in the printed form. So I keep the decision in Code and make it depend on whether the braces are needed.

The condition needs more than a check for an if directly under the then branch. If the inner if has an else of its own, and that else branch is again an if without one, the last if is still open when the outer else arrives. The check, EndsInOpenIf, therefore follows the else branch of each if that has one, and answers yes when it reaches an if whose else_branch is null.

A FunctionFlow needs the same treatment. Its Code prints the call line and then the body at indent+1, with no braces of its own, so an if at the end of the body stays open after the whole flow. The check steps through body and continues from there. Since this depends on how FunctionFlow prints, I put a short comment at its Code that says so, for whoever later changes that layout. Any other statement, including a Block, ends the search with no.

An inner if that is complete must not gain braces. With 1; and 2; as the inner branches and 3; as the outer else, the text is "if(x)\n\tif(y)\n\t\t1;\n\telse\n\t\t2;\nelse\n\t3;\n" both now and afterwards, because the inner if already has its else. An outer if without an else also prints its then branch as before, since there is no second else to misplace. Deeper nesting needs no extra work, because each inner if makes the same decision for its own then branch when its Code runs.

Null parts keep their present behaviour. A null then_branch still raises through operator-> when its text is requested, before the check is reached. The check reads its pointers with Raw() and stops at null, so it introduces no new error. It identifies the kinds with dynamic_cast, which works because Statement has virtual functions; the build has to have run-time type information enabled, which it probably does.

A test should pin the exact text of the first example, and of the same tree at indent 1, where the added braces move to two tabs. It should also cover an open if reached through an else branch and one reached through a FunctionFlow body. On the other side, it should confirm that a complete inner if and a then branch that is already a Block gain no braces. Comparing the first example with the text of a tree that has an explicit Block there would also guard the shared layout.

@@ -2,8 +2,10 @@
  * Prints statements back as text and lists their children for the tree walks. Each Code emits
  * lines prefixed by indent tabs. If statements and flow statements print their header at indent
  * and their parts at indent+1, while a Block prints both its braces and its statements at the
- * indent it is given. Children returns only the non-null owned parts, except in FunctionFlow,
- * which lists its body unconditionally through Pointer().
+ * indent it is given. An if statement with an else puts braces around a then branch that ends in
+ * an if without one, so that the text keeps the else with the if that owns it. Children returns
+ * only the non-null owned parts, except in FunctionFlow, which lists its body unconditionally
+ * through Pointer().
  */
 #include "language/babel/statement.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 std::string Tabs(int n) { return Repeat("\t", n); }
+
+// Puts finished lines between braces that stand at indent. The lines keep their own indentation.
+std::string Braced(const std::string& lines, int indent) {
+    return Tabs(indent) + "{\n" + lines + Tabs(indent) + "}\n";
+}
+
+// Whether the text of the statement ends inside an if without an else, so that an else printed
+// right after it would be read as belonging to that if.
+bool EndsInOpenIf(const Statement* statement) {
+    while (statement) {
+        if (const auto* choice = dynamic_cast<const IfStatement*>(statement)) {
+            if (choice->else_branch.IsNull()) return true;
+            // This if has its else, but the else branch may end in another if.
+            statement = choice->else_branch.Raw();
+        } else if (const auto* flow = dynamic_cast<const FunctionFlow*>(statement)) {
+            statement = flow->body.Raw();
+        } else {
+            // A Block closes whatever it contains, and the simple statements contain no if.
+            return false;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -33,11 +58,11 @@
 std::vector<Entity*> Block::Children() const { return NonNullEntities(statements); }
 
 std::string Block::Code(int indent) const {
-    std::string text = Tabs(indent) + "{\n";
+    std::string lines;
     // Null slots are skipped, in the same way as in StatementList.
     for (const Statement* statement : statements)
-        if (statement) text += statement->Code(indent);
-    return text + Tabs(indent) + "}\n";
+        if (statement) lines += statement->Code(indent);
+    return Braced(lines, indent);
 }
 
 std::vector<Entity*> DeclarationStatement::Children() const {
@@ -85,6 +110,8 @@
     return {const_cast<Arguments*>(&arguments), body.Pointer()};
 }
 
+// The body gets no braces here, so an if without an else at its end is still open after this
+// text. EndsInOpenIf relies on that.
 std::string FunctionFlow::Code(int indent) const {
     return Tabs(indent) + definition->name + "(" + arguments.Code() + ")\n" + body->Code(indent + 1);
 }
@@ -101,9 +128,13 @@
 std::string IfStatement::Code(int indent) const {
     // A branch that is a Block prints its braces at indent+1 too, e.g.
     // "\telse\n\t\t{\n\t\t2;\n\t\t}\n" at indent 1.
-    std::string text = Tabs(indent) + "if(" + condition->Code() + ")\n" + then_branch->Code(indent + 1);
-    if (!else_branch.IsNull()) text += Tabs(indent) + "else\n" + else_branch->Code(indent + 1);
-    return text;
+    const std::string header = Tabs(indent) + "if(" + condition->Code() + ")\n";
+    std::string then_text = then_branch->Code(indent + 1);
+    if (else_branch.IsNull()) return header + then_text;
+    // An else belongs to the nearest open if, whatever the tabs suggest. The braces close the
+    // inner one and look the same as those of a Block in this place.
+    if (EndsInOpenIf(then_branch.Raw())) then_text = Braced(then_text, indent + 1);
+    return header + then_text + Tabs(indent) + "else\n" + else_branch->Code(indent + 1);
 }
 
 std::vector<Entity*> StatementList::Children() const { return NonNullEntities(statements); }
